The audio sync tests never pass a cancellation token, although reading an envelope, matching on the CPU pool and extracting a WAV all promise to throw Cancelled once their token fires. If one of them stopped honouring its token, this suite would stay green while a cancelled sync went on working. Cover cancellation for the blocking and the asynchronous envelope read, the asynchronous match and the WAV extraction. Also check that a token which has not fired leaves their results intact, and that a cancelled extraction leaves no WAV behind and can be repeated in the same folder.

The interface of AudioSync makes a clear promise about cancellation. rawEnvelope takes a CancellationToken and throws Cancelled when it fires, and rawEnvelopeAsync and matchAsync are documented to do the same. FFmpegRunner::extractWAV also takes a token as its last parameter and lists Cancelled among its exceptions. In this test file the token is always left at its default, and a default token can never be cancelled. So the cancellation half of these contracts is untested here.

That matters because a lost token is easy to miss. If someone refactors matchAsync and forgets to hand the token on, the code still compiles and returns correct matches. The only symptom is that a cancelled operation keeps using the CPU and then delivers a result that is no longer wanted. A test that only looks at offsets and envelope sizes cannot notice this.

The main design question is when to fire the token. Firing it while a read, a match or ffmpeg is running would be closer to a user pressing Cancel, but the outcome would then depend on timing: on a fast machine the work may finish first and the test would fail at random. I therefore fire the token before the call. The result is then determined by the contract alone, and no sleep or timer is needed.

A small helper, firedToken, builds such a token from a local CancellationSource. It is safe to return the token after the source is gone, because CancellationToken wraps a std::stop_token, which shares ownership of the stop state. Once a stop has been requested, stop_requested stays true for the remaining tokens. The helper sits with the other small builders, near constant, so that the tests can share it.

Each test also needs the opposite case. An implementation that threw Cancelled for any token that can be cancelled would pass a test made of EXPECT_THROW alone. So I also pass the token of a live CancellationSource that nobody cancels and check an ordinary result. Such a token differs from the default one because its canBeCancelled is true, so this is a separate input and not a repetition of the existing calls.

For the envelope read, I take a mono file of 160000 samples at 16 kHz. A window is 80 frames at that rate, so the live token must give 160000 / 80 = 2000 values from both rawEnvelope and rawEnvelopeAsync. With firedToken, both must throw Cancelled. Today a call on the same file without a token would give the 2000 values and say nothing about cancellation. This case also contrasts well with the truncated file just above it, where the envelope ends early without an error and has 15 values: a cancelled read must not look like that, because a caller could mistake a short envelope for the whole sound.

For the match, I cut 1000 windows out of a random reference of 3000, starting at window 500, and normalize the slice again. At 200 values per second the live token must give an offset of 500 / 200 = 2.5 s, while the fired one must throw. An empty optional would be the wrong answer there, since it already means that no lag correlates above zero. I compare the offset and not the whole Match with that of a blocking call, because the exact floating-point peak is not what this test is about.

For the extraction, the exception alone is not enough. ProcessRunner says that a token which has already fired starts nothing, so no WAV with the clip's id should exist in the scratch folder afterwards. I then run the same extraction in the same folder with a live token and expect the file to be there. This pins down that a cancelled attempt does not spoil the folder for a second one. The fixture path is fetched before the EXPECT_THROW, so that a failing fixture shows up as its own error and not as a wrong exception type.

I name Cancelled as the expected type in every EXPECT_THROW instead of accepting any exception. The neighbouring extraction test expects a ProcessRunner::Failure for a file without sound, and callers presumably treat the two differently: a failure is something to show to the user, whereas a cancellation is what the user asked for. I leave out the combination of a fired token and a missing or damaged file, because the interface does not say which exception wins, and a test should not settle that by accident.

The rest is small. The file needs model/cancellation.h for CancellationSource, and I include it directly although the media headers already bring it in, since the tests now use it by name. The comment at the top describes what the tests cover, so it gains a sentence on cancellation. The implementation stays as it is: these tests only state what its headers already promise.

@@ -5,10 +5,13 @@
  * then normalize, then match, which gives an offset in seconds, a peak and a confidence. One
  * envelope value covers 5 ms, so 200 values make a second and a lag divided by 200 is the offset.
  * The scratch folder tests cover where the extracted WAV files live and when they vanish.
+ * The cancellation tests pass a token that has fired before the call, so that their outcome does
+ * not depend on timing, and one that never fires, which must change nothing.
  */
 #include "media/audio_sync.h"
 #include "media/ffmpeg_runner.h"
 #include "media/wav_reader.h"
+#include "model/cancellation.h"
 #include "support/async_test.h"
 #include "support/media_fixtures.h"
 #include "support/test_support.h"
@@ -87,6 +90,15 @@
 }
 
 std::vector<qint16> constant(std::size_t n, qint16 v) { return std::vector<qint16>(n, v); }
+
+// A token that has already fired. It stays so after its source is gone, because the two share their
+// state.
+CancellationToken firedToken()
+{
+    CancellationSource source;
+    source.cancel();
+    return source.token();
+}
 
 // An envelope that looks like speech: bursts and pauses.
 Envelope randomEnvelope(std::size_t n, unsigned seed)
@@ -155,6 +167,20 @@
     EXPECT_EQ(AudioSync::rawEnvelope(writeTemp(dir, QStringLiteral("d.wav"), cut)).size(), 15u);
 }
 
+TEST(AudioSyncEnvelope, CancelledReadsThrow)
+{
+    QTemporaryDir dir;
+    // 160000 frames in windows of 80 are 2000 values.
+    const QString wav = writeTemp(dir, QStringLiteral("long.wav"), wav16(16000, 1, constant(160000, 16384)));
+    CancellationSource live;
+    EXPECT_EQ(AudioSync::rawEnvelope(wav, live.token()).size(), 2000u);
+    EXPECT_EQ(await(AudioSync::rawEnvelopeAsync(wav, live.token())).size(), 2000u);
+
+    // Not a shortened envelope, which a caller could take for the whole sound.
+    EXPECT_THROW(AudioSync::rawEnvelope(wav, firedToken()), Cancelled);
+    EXPECT_THROW(await(AudioSync::rawEnvelopeAsync(wav, firedToken())), Cancelled);
+}
+
 TEST(AudioSyncEnvelope, ReadsWhatFfmpegWrites)
 {
     // 8-, 16- and 24-bit, float, and the extensible header of six channels:
@@ -266,6 +292,19 @@
     }
 }
 
+TEST(AudioSyncMatch, CancelledMatchThrows)
+{
+    const Envelope reference = AudioSync::normalize(randomEnvelope(3000, 4));
+    const Envelope clip = AudioSync::normalize(Envelope(reference.begin() + 500, reference.begin() + 1500));
+    CancellationSource live;
+    const auto m = await(AudioSync::matchAsync(clip, reference, live.token()));
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->offsetS, 500 / 200.0);
+
+    // An empty result would read as "the clip is not in the recording".
+    EXPECT_THROW(await(AudioSync::matchAsync(clip, reference, firedToken())), Cancelled);
+}
+
 TEST(AudioSyncFiles, PrivateScratchFolderPerRun)
 {
     // Declared outside the block so that the path can still be checked after the folder's
@@ -310,6 +349,23 @@
     }
 }
 
+TEST(AudioSyncFiles, CancelledExtractionLeavesNoFile)
+{
+    FFmpegRunner::ScratchFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString source = fx::toneVideo();
+    const QString id = QStringLiteral("0123456789abcdef");
+    EXPECT_THROW(await(FFmpegRunner::extractWAV(source, id, folder.path(), std::nullopt, std::nullopt, firedToken())),
+                 Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(id + QStringLiteral(".wav"))));
+
+    // The same clip can be extracted into the same folder afterwards.
+    CancellationSource live;
+    const QString wav =
+        await(FFmpegRunner::extractWAV(source, id, folder.path(), std::nullopt, std::nullopt, live.token()));
+    EXPECT_TRUE(QFileInfo::exists(wav));
+}
+
 // The external recording is espeak-ng speech; the camera clips are cut from
 // it with other gains, noise and sample rates, and found again to 5 ms.
 TEST(AudioSyncSpeech, CameraClipsFoundInTheRecording)
